The two dob runtime tests that run the program's own frames each repeat the same session start: the race world, the fixture's services, the race globals and car 0. Each also repeats the same clean-up by hand as its last statements. A fatal assertion that fails earlier returns before that clean-up, so the race mode, the ready flag and the joined car leak into later tests in the same process. The shared start should be written once, and the race globals and car states should be put back however the test body ends. What the tests check must stay the same.

Both tests begin with almost the same block. They call `test::start_vennix_race_world`, make a `test::vennix_program_session` over `services.game_mutex`, install the fixture's services, set `cars_ready` to 1, set the timer to 60000 from the current clock, and mark car 0 as joined and run here. The one real difference is the mode: one test passes `game_mode_race`, and the other passes `state_word(vennix_state::countdown)`.

They also end with the same four statements. `session.end()` comes first, then `game_mode` goes back to `game_mode_attract`, `cars_ready` goes to 0 and `car_states` is cleared. The comment in the first test gives two reasons. No frame of the session should run on the restored state, and later tests in the process expect the attract mode and unjoined cars.

The repetition is awkward, but the position of the clean-up is the real weakness. It is ordinary code at the bottom of the body, so it runs only when control gets there. A failing `ASSERT_*` in GoogleTest returns from the body immediately. The gate test has such a check directly after its frame at 1 s, `ASSERT_TRUE(player_inside_dob(gate, player))`.

Take that check failing under the present lines. The body returns with `game_mode` still at whatever the race frames left, `cars_ready` at 1 and `car_states[0].joined` at 1. The session object does end itself when it is destroyed, but nothing in that destructor puts the race globals back. A later test in the same process then starts from a race that it never asked for, and one failure can turn into several misleading ones.

With the new lines, the same failing check leaves the body through the destructor of a local object. That destructor ends the session, sets `game_mode` to `game_mode_attract`, sets `cars_ready` to 0 and clears `car_states`. The failure is still reported in the same way, and the next test gets the state it expects. When every check passes, the same four steps run in the same order just after the last check.

I put this in a small class nested in the fixture, `program_race`, whose constructor does the start and whose destructor does the clean-up. Each test declares one as its first statement, so it outlives every later local of the body. Nesting it also gives it access to the protected `services` and `at_seconds` through a reference to `dob_runtime_test`, so nothing in the fixture has to become public.

Overriding `TearDown` in the fixture would also run after a failed assertion. However, it would run for every test here, including those that never start a session, and it would need an optional session member to know what to end. A second fixture class would confine it to these two tests, but it would move them into another suite and change the names that a test filter uses. A local object keeps the cost in the two tests that need it and leaves their names alone.

The order of construction needs care. The race world has to be set up before the session is made, and a member is initialised before the constructor body runs. I therefore initialise `session_` from a small static function, `start_world`, which sets up the world and then returns the game mutex that the session takes. This keeps the present order without an optional or a heap allocation.

The fixture's services must be installed after the session, because making the session's hook table connects the dob run time to the program's own services. Only then does `at_seconds` control the time that the dobs see. The existing comment says this in one of the two tests. I keep that explanation in the constructor, where it now covers both.

The gate test sets `game_mode` a second time after the session start, while the countdown test leaves that to its `frame_in` lambda. The shared constructor sets it in both cases. For the countdown test this adds nothing that a frame can observe, because `frame_in` writes `game_mode` before each `run_frame`, and the only thing between the start and the first frame is loading the fan.

In the destructor I call `session_.end()` explicitly instead of relying on the member's own destructor. Members are destroyed after the destructor body, so without the call the globals would be restored while the session was still running, which is the order that the present comment warns against. The session's `end` returns at once when it has already run, so its own destructor does no harm afterwards.

Both tests also pair `at_seconds` with `hooks.run_frame()` wherever they run a frame. I fold that pair into `run_frame_at`. The name differs on purpose from the fixture's `frame_at`, which steps only the dobs and not the whole program. For an input of 0.5, the present lines set the fake clock to 1 + 50000 = 50001 ticks and run one frame, and `run_frame_at(0.5)` does exactly the same. The frames at 1 and 1.02 carry over in the same way, which matters because the gate test depends on the world being stepped once per frame.

`frame_in` stays a lambda in the countdown test. It changes the state from frame to frame, and only that test needs this. It keeps writing `state_word(state)` to `game_mode` and then hands the seconds to `run_frame_at`, so its call sites read as they do today. Because `start_world` returns a `std::mutex&`, I also include `<mutex>` directly instead of relying on another header for it.

No new test case is needed, since the two tests already exercise the start, the frames and the end. What has to hold is that each expectation keeps its value: the zone is at state 1 after the frame at 1 s and at state 2 after the one at 1.02 s, the gate stays inactive, and the fan's rotation does not change on the results. The clean-up after a failed assertion cannot be shown by a passing run. It follows from the destructor, which runs on every way out of the body.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -64,6 +65,52 @@
         player.position = p;
         for (vector3& w : player.wheel_position) w = p;
     }
+
+    // A session of the program's own hook table over the fixture's world, with the cars ready and
+    // car 0 driven here. It is a local of the test, so the session ends and the race globals are
+    // put back however the body is left, by a failed ASSERT as well.
+    class program_race {
+    public:
+        program_race(dob_runtime_test& world, std::uint16_t game_mode)
+            : world_(world), session_(start_world(world, game_mode)) {
+            // Installed after the session is made, so that these services are the ones in force
+            // when the frames run and at_seconds controls the dob time.
+            install_dob_services(&world.services);  // the test's clock
+            // Set again after the session's start, so that the first frame runs in this mode.
+            race_globals.game_mode = game_mode;
+            race_globals.cars_ready = 1;
+            race_globals.timer.set(60000, game_time().now_ms.load());
+            car_states[0].joined = 1;
+            car_states[0].run_here = 1;  // its pose is published here
+        }
+        ~program_race() {
+            // The session is ended before the globals are put back, so no frame of it runs on the
+            // restored state. Later tests in the same process expect the attract mode and unjoined
+            // cars.
+            session_.end();
+            race_globals.game_mode = game_mode_attract;
+            race_globals.cars_ready = 0;
+            car_states = {};
+        }
+
+        // One whole frame of the program at a chosen time. The fixture's frame_at steps the dobs
+        // alone.
+        void run_frame_at(double seconds) {
+            world_.at_seconds(seconds);
+            session_.hooks.run_frame();
+        }
+
+    private:
+        // The race world must stand before the session is made, so it is set up on the way to the
+        // session's argument.
+        static std::mutex& start_world(dob_runtime_test& world, std::uint16_t game_mode) {
+            test::start_vennix_race_world(game_mode, 1);
+            return world.services.game_mutex;
+        }
+
+        dob_runtime_test& world_;
+        test::vennix_program_session session_;
+    };
 };
 
 // The timer of 5 is due at 15 s because it counts from the first frame at 10 s. Counted from the
@@ -470,23 +517,12 @@
 // the race frame must not both step them, or a zone is entered and found
 // inside in one frame and its actions run early.
 TEST_F(dob_runtime_test, a_racing_frame_of_the_program_steps_the_world_once) {
-    test::start_vennix_race_world(game_mode_race, 1);
-    test::vennix_program_session session(services.game_mutex);
-    vennix_game_hooks& hooks = session.hooks;
-    // Installed after the session is made, so that these services are the ones in force when the
-    // frames run and at_seconds controls the dob time.
-    install_dob_services(&services);  // the test's clock
-    race_globals.game_mode = game_mode_race;
-    race_globals.cars_ready = 1;
-    race_globals.timer.set(60000, game_time().now_ms.load());
-    car_states[0].joined = 1;
-    car_states[0].run_here = 1;  // its pose is published here
-
-    // Where the frames leave the player's published car: the gate stands there.
-    at_seconds(0.5);
-    // This frame only serves to learn where the car ends up. The gate is loaded afterwards, so its
-    // zone has seen no frame yet.
-    hooks.run_frame();
+    program_race race(*this, game_mode_race);
+
+    // Where the frames leave the player's published car: the gate stands there. This frame only
+    // serves to learn where the car ends up. The gate is loaded afterwards, so its zone has seen
+    // no frame yet.
+    race.run_frame_at(0.5);
     const player_race_state& player = player_race_states[0];
     const vector3 at = player.position;
     // (The dobs file holds its points with the last two axes swapped.)
@@ -496,25 +532,16 @@
     // The zone goes from outside to entered in this frame and to inside in the next, and "when
     // inside" fires only at the second stage. Two steps in one frame would reach state 2 here and
     // queue the action already.
-    at_seconds(1);
-    hooks.run_frame();
+    race.run_frame_at(1);
     ASSERT_TRUE(player_inside_dob(gate, player));
     EXPECT_EQ(zone->state, 1) << "entered in the first frame";
     EXPECT_EQ(dob_world().queue.active(), nullptr) << "nothing inside yet";
     // Only 0.02 s later, the new action has not served its wait of at least 0.1 s, so it is in the
     // queue but the gate is still inactive.
-    at_seconds(1.02);
-    hooks.run_frame();
+    race.run_frame_at(1.02);
     EXPECT_EQ(zone->state, 2);
     EXPECT_NE(dob_world().queue.active(), nullptr) << "inside on the second frame";
     EXPECT_EQ(gate.active, 0);
-
-    // The session is ended before the globals are put back, so no frame of it runs on the restored
-    // state. Later tests in the same process expect the attract mode and unjoined cars.
-    session.end();
-    race_globals.game_mode = game_mode_attract;
-    race_globals.cars_ready = 0;
-    car_states = {};
 }
 
 // The program's frames move the track's dobs in the race alone: the dob
@@ -522,21 +549,13 @@
 // frame however long the countdown lasted, and the dobs stand still on the
 // results.
 TEST_F(dob_runtime_test, the_program_moves_the_track_objects_from_the_races_first_frame_to_its_end) {
-    test::start_vennix_race_world(state_word(vennix_state::countdown), 1);
-    test::vennix_program_session session(services.game_mutex);
-    vennix_game_hooks& hooks = session.hooks;
-    install_dob_services(&services);  // the test's clock
-    race_globals.cars_ready = 1;
-    race_globals.timer.set(60000, game_time().now_ms.load());
-    car_states[0].joined = 1;
-    car_states[0].run_here = 1;
+    program_race race(*this, state_word(vennix_state::countdown));
     const dob& fan = load_one("ROCK", "spinz 90 when 5");
     // The state is set before the frame runs, because the frame decides by it whether the dobs
     // move.
     const auto frame_in = [&](vennix_state state, double seconds) {
         race_globals.game_mode = state_word(state);
-        at_seconds(seconds);
-        hooks.run_frame();
+        race.run_frame_at(seconds);
     };
 
     // Nine countdown frames cover 8 s, more than the timer's 5, so a clock started on the grid
@@ -565,11 +584,6 @@
     // further, so the unchanged rotation is no accident of a full turn.
     for (double t = 17.0; t <= 19.0; t += 1.0) frame_in(vennix_state::results, t);
     EXPECT_EQ(fan.transform.rotation, turned) << "the fan stands still on the results";
-
-    session.end();
-    race_globals.game_mode = game_mode_attract;
-    race_globals.cars_ready = 0;
-    car_states = {};
 }
 
 }  // namespace
